When the camera view is rolled, the sampler checks both samples of every output pixel pair against the scene bounds. The samples along a row advance by a constant step, so the pixels that land inside the scene form one continuous stretch. Rows well inside the scene pay for checks that always succeed, and rows outside it pay for checks that always fail. Rolled views should do no bounds check per sample. The resulting picture must stay byte for byte the same, including the black areas and the pixel pairs that straddle the scene's edge.

The rolled sampler walks each output row in pairs and calls `Locate` twice per pair, once for the first pixel's position and once for the second's. `Locate` shifts both coordinates down to whole pixels, compares each with the picture size, and returns a small struct with a flag, a row pointer and a column. The loop then branches on `first.inside` and again on `second.inside`. For an output 640 pixels wide, that is 640 calls per row, whatever the row looks like.

Most of those answers are predictable. Along one row `sx` grows by `stepX` per pixel and `sy` by `stepY`, and neither step changes before the row ends. A coordinate that moves linearly enters the interval from 0 to the picture size at most once and leaves it at most once. The pixels inside on one axis are therefore one contiguous run, and the pixels inside on both axes are the overlap of two runs, which is again one run.

So I want to find that run before touching any pixel, paint what lies outside it black, and sample what lies inside it without a test. The picture must not change by a single byte, because this is purely a matter of where the decision is made. That requirement settles most of the details below.

The first detail is the arithmetic. I could clip the row against the scene rectangle in floating point, using the view's geometry, but the loop steps through truncated fixed-point integers, and a floating-point answer could be off by one pixel at an edge. Off by one here means either a black pixel that used to be coloured or a read outside the picture. I therefore compute the run from the same `sx`, `sy`, `stepX` and `stepY` that the loop uses. The division is done in 64 bits, so the picture size shifted by `kFixedShift` and the differences cannot overflow.

The present test accepts a column `ix` when it is at least 0 and below `picture.width`. Since `ix` is `sx >> kFixedShift` and the shift rounds towards minus infinity, this is the same as `sx` lying between 0 and `(picture.width << kFixedShift) - 1` inclusive. `RunInside` calls that upper value `last` and solves both inequalities for the pixel number. The first pixel inside is the negated floor of `start / step`, and the end is the floor of `(last - start) / step` plus one. Both are then clamped to the row.

Take a row of 640 output pixels over a picture 1280 wide and 960 high, starting at column position 1000.75 with `stepX` 32768, which is half a pixel, and at row position 100.5 with `stepY` 56755. Today, pixel 558 lies at 1279.75, so `Locate` finds it in column 1279. Pixel 559 lies at 1280.25 and is rejected, as are all later ones. The 81 pixels from 559 to 639 are each located only to be turned down.

With the new lines, `start` is 65585152 and `last` is 83886079. Their difference divided by 32768 has the floor 558, so the run ends at 559, and the beginning clamps to 0. The vertical position stays below 654, so that axis gives the whole row and the overlap is 0 to 559. The loop handles 279 whole pairs, and pairs 279 to 319 are painted black in one go. Pixel 558 then gets its luma and chroma from column 1279, while pixel 559 keeps black luma, exactly as before.

That example shows why the ends need care: a run may begin or end in the middle of a pair. Today, a pair whose first sample is outside gets neutral chroma, so a second pixel that is inside appears in grey. A pair whose first sample is inside takes its chroma from there even if the second is outside. I keep both rules. An odd `run.begin` writes only a luma into an already black pair, and an odd `run.end` writes the first pixel's luma together with the pair's chroma. Tidying up the grey fringe might be attractive, but it would change the picture and does not belong to this work.

The left edge shows why plain integer division is not enough. Suppose a row starts at -1.25 with a step of half a pixel, so `start` is -81920 and `step` is 32768. The positions are -1.25, -0.75, -0.25 and 0.25, and pixel 3 is the first one inside. C++ division truncates -2.5 to -2, which would start the run at pixel 2 and read column -1. `FloorDivide` gives -3, and the run begins at 3.

Steps can also be negative or zero. For a negative step I mirror the axis by replacing `start` with `last - start` and negating the step. This maps the valid range onto itself, so the same two formulas serve both directions. A row starting at 100.25 with a step of -32768 still has pixel 200 inside at 0.25 and pixel 201 outside at -0.25, and the mirrored formula gives an end of 201. A zero step happens when a row runs straight along one scene axis. Then the coordinate is constant and the run is either the whole row or empty, and this case must return before any division.

An empty overlap needs a fixed form. If two runs do not meet, the larger beginning could be an odd number, and the code for odd ends would then sample a position that is outside. `Overlap` therefore returns {0, 0} whenever nothing is shared. With that, both halves are zero, the second fill covers the entire row, and neither odd end nor the loop does anything.

I considered keeping `Locate` and merely skipping ahead once a row leaves the scene, but that keeps the test for every sample inside, which is the common case when the view sits near the middle. Splitting the row also makes the sampling loop easy to read, since it only copies bytes. `SampleFirst` and `LumaAt` hold the address arithmetic, so the loop and the odd ends share it. Both require a position inside the picture, and the run is what guarantees that.

The comment at the top of the source says the rotating sampler tests each sample, which stops being true, so it has to say that the decision is made once per row. The limit on positions, below 32768 scene pixels, stays as it is, because the starts and the sampling loop remain 32-bit. `frame_maker.cpp` calls `SampleView` with a view from `ViewFor`, and neither signature needs to change.

A test should compare the output with a simple reference that applies the old rule to every pixel, byte for byte, across a range of rolls, zooms and full pan and tilt. It should include rolls of 90 and 180 degrees for zero and negative steps. Hand-built views whose centre lies beyond the picture would cover rows that are entirely black, and some rows should enter or leave the scene on an odd pixel. Those odd ends and the empty run are where a mistake would show first.

@@ -3,12 +3,13 @@
  * scene picture accordingly. ViewFor does the geometry in scene pixels and SampleView picks the
  * cheapest of three samplers that can handle the result. The copying sampler relies on ViewFor
  * keeping an unrolled view inside the picture, while the scaling one clamps and the rotating one
- * tests each sample. No state is kept between calls.
+ * works out once per row which output pixels fall inside. No state is kept between calls.
  */
 #include "media/filters/camera/driver/view_sampler.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <numbers>
@@ -21,6 +22,13 @@
 using P = CameraProperty;
 constexpr int kFixedShift = 16;
 constexpr double kFixedOne = 1 << kFixedShift;
+
+// Rounds towards minus infinity, where / alone rounds towards zero: -5 by 2 gives -3. The divisor
+// must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Gives the setting as a fraction of its maximum. Pan and tilt have symmetric ranges, so the
 // result lies between -1 and 1: a pan of 90 out of 180 gives 0.5.
@@ -69,26 +77,61 @@
   }
 }
 
-// Whether fixed-point scene position (sx, sy) lies in the picture; the pixel's offsets if so.
-struct ScenePixel {
-  bool inside;
-  const std::uint8_t* row;
-  int x;
+// Neighbouring pixels of one output row, from begin up to but not including end.
+struct PixelRun {
+  int begin;
+  int end;
 };
 
-ScenePixel Locate(const ConstYuy2View& picture, std::int32_t sx, std::int32_t sy) {
-  // The shift rounds towards minus infinity, so a position just left of the picture gives -1 and
-  // not 0. As unsigned, -1 becomes a huge number, so one comparison per axis catches both ends.
-  const int ix = sx >> kFixedShift;
-  const int iy = sy >> kFixedShift;
-  if (static_cast<unsigned>(ix) >= static_cast<unsigned>(picture.width) ||
-      static_cast<unsigned>(iy) >= static_cast<unsigned>(picture.height))
-    return {false, nullptr, 0};
-  return {true, picture.Row(iy), ix};
+// The pixels i of a row of count whose fixed-point position start + i * step lies inside a picture
+// axis of size pixels. A position moving evenly enters and leaves at most once, so they are one run.
+PixelRun RunInside(std::int64_t start, std::int64_t step, int size, int count) {
+  const std::int64_t last = (static_cast<std::int64_t>(size) << kFixedShift) - 1;
+  if (step == 0) return start >= 0 && start <= last ? PixelRun{0, count} : PixelRun{0, 0};
+  // Mirroring the axis makes a falling position rise and maps the range 0 to last onto itself.
+  if (step < 0) {
+    start = last - start;
+    step = -step;
+  }
+  // The first pixel at 0 or above, and the one after the last pixel not beyond `last`.
+  const std::int64_t begin = std::clamp<std::int64_t>(-FloorDivide(start, step), 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(FloorDivide(last - start, step) + 1, 0, count);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels that are in both runs. Without any the result is {0, 0}, so an empty run never has an
+// odd end.
+PixelRun Overlap(PixelRun a, PixelRun b) {
+  const int begin = std::max(a.begin, b.begin);
+  const int end = std::min(a.end, b.end);
+  return begin < end ? PixelRun{begin, end} : PixelRun{0, 0};
+}
+
+// Paints the pixel pairs from begin up to but not including end black.
+void BlackPairs(std::uint8_t* row, int begin, int end) {
+  for (int pair = begin; pair < end; ++pair) {
+    std::uint8_t* pixel = row + 4 * pair;
+    pixel[0] = pixel[2] = kBlackYuv.y;
+    pixel[1] = kBlackYuv.u;
+    pixel[3] = kBlackYuv.v;
+  }
+}
+
+// The luma at fixed-point position (sx, sy), which must lie in the picture.
+std::uint8_t LumaAt(const ConstYuy2View& picture, std::int32_t sx, std::int32_t sy) {
+  return picture.Row(sy >> kFixedShift)[2 * (sx >> kFixedShift)];
+}
+
+// Fills an output pair's first luma and its chroma from (sx, sy), which must lie in the picture.
+void SampleFirst(const ConstYuy2View& picture, std::int32_t sx, std::int32_t sy, std::uint8_t* pixel) {
+  const std::uint8_t* pair = picture.Row(sy >> kFixedShift) + 4 * (sx >> (kFixedShift + 1));
+  pixel[0] = LumaAt(picture, sx, sy);
+  pixel[1] = pair[1];
+  pixel[3] = pair[3];
 }
 
 // Each output pair takes its two lumas from their own samples and its chroma from the first
-// sample's pair.
+// sample's pair. Only the run of pixels inside the scene is sampled; the rest of the row is black.
 void SampleRows(const Scene& scene, const ViewGeometry& view, Yuy2View out) {
   const ConstYuy2View picture = scene.Picture();
   const double cosine = std::cos(view.angle) * view.scale;
@@ -105,24 +148,31 @@
     // pixels.
     auto sx = static_cast<std::int32_t>((view.centreX + dx * cosine - dy * sine) * kFixedOne);
     auto sy = static_cast<std::int32_t>((view.centreY + dx * sine + dy * cosine) * kFixedOne);
+    // Worked out from the same integers the loop below steps through, so the run is exact.
+    const PixelRun run = Overlap(RunInside(sx, stepX, picture.width, out.width),
+                                 RunInside(sy, stepY, picture.height, out.width));
     std::uint8_t* pixel = out.Row(y);
-    for (int x = 0; x < out.width; x += 2, pixel += 4) {
-      const ScenePixel first = Locate(picture, sx, sy);
-      const ScenePixel second = Locate(picture, sx + stepX, sy + stepY);
+    // The pairs with both pixels in the run. A pair cut by an end of the run is painted black with
+    // the others first and then gets its one inside pixel.
+    const int wholeBegin = (run.begin + 1) / 2;
+    const int wholeEnd = run.end / 2;
+    BlackPairs(pixel, 0, wholeBegin);
+    BlackPairs(pixel, wholeEnd, out.width / 2);
+    // The pair's first pixel is outside, so its chroma stays neutral and this one appears in grey.
+    if (run.begin % 2 != 0)
+      pixel[2 * run.begin] = LumaAt(picture, sx + run.begin * stepX, sy + run.begin * stepY);
+    if (run.end % 2 != 0) {
+      const int last = run.end - 1;
+      SampleFirst(picture, sx + last * stepX, sy + last * stepY, pixel + 2 * last);
+    }
+    sx += 2 * wholeBegin * stepX;
+    sy += 2 * wholeBegin * stepY;
+    pixel += 4 * wholeBegin;
+    for (int pair = wholeBegin; pair < wholeEnd; ++pair, pixel += 4) {
+      SampleFirst(picture, sx, sy, pixel);
+      pixel[2] = LumaAt(picture, sx + stepX, sy + stepY);
       sx += 2 * stepX;
       sy += 2 * stepY;
-      if (first.inside) {
-        const std::uint8_t* pair = first.row + 4 * (first.x >> 1);
-        pixel[0] = first.row[2 * first.x];
-        pixel[1] = pair[1];
-        pixel[3] = pair[3];
-      } else {
-        // Outside the scene the pair gets neutral chroma, so a second pixel that is still inside
-        // appears in grey.
-        pixel[0] = kBlackYuv.y;
-        pixel[1] = pixel[3] = 128;
-      }
-      pixel[2] = second.inside ? second.row[2 * second.x] : kBlackYuv.y;
     }
   }
 }
